The notice window has one fixed size, and so do its text area and its two buttons. A message that wraps to more lines than the text area holds is cut off at the bottom, a long word such as a file name is cut off at the side, and a wide button caption does not fit either. Operators decide by this text, so they should be able to read it. The notice should grow with its text and captions as far as its parent widget has room, keeping its buttons inside the frame. Short notices should look as they do today.

The constructor places everything once, in twips: the notice at 3900 by 2100, Label1 at 3000 by 1140, and both buttons at 1500 by 450. At 15 twips per pixel that is a notice of 260 by 140 pixels with a text area of 200 by 76. zeigen then sets the text and captions and shows the window, but it never looks at how much space the new content needs. The geometry is therefore right only for content that happens to fit.

Label1 has word wrap on and is aligned to the top left, so a text that is too long loses its last lines. Those lines often carry the actual question or the consequence. Word wrap also does not break inside a word, so a long project name or path runs past the right edge. The buttons have the same weakness, because their captions are passed in by the caller while their width is fixed at 100 pixels.

I could simply choose larger constants, but that would make every short notice bigger and only move the limit. A QVBoxLayout would size things by itself, but it would replace the station's twips geometry with style-dependent margins, and short notices would then look different. I prefer to keep the present measures as the minimum and to calculate the extra space when a notice is raised. QLabel already offers what this needs: heightForWidth gives the wrapped height, and minimumSizeHint gives the width of the longest word.

The header cannot take a new member for this, and none is needed. Label1, Command1 and Command3 are public, so a function local to this source file can arrange them. The measures become named constants that the constructor and this function share, so the starting geometry and the minimum cannot drift apart.

The upper limit is the space from the notice's own corner to the far edges of its parent widget. I let the notice grow only to the right and downwards and leave its position alone. Moving it would also gain some space, but then a long notice could leave the next short one in a different place. It would also override any position that other code might have chosen. Without a parent, the widget's own maximumSize is the limit.

The width comes first. It starts as the largest of 200 pixels, the longest word and what the button row needs. If the wrapped text is still too high for the available space, the width grows in steps of 50 pixels until the text fits or the parent's edge is reached. Growing in height before width keeps most notices narrow and readable, and only a very long text uses the full width.

A short message shows that nothing moves. Suppose its text needs 32 pixels in height, its words are narrower than 200 pixels and both captions fit in 100 pixels. The button row is then 212 pixels wide, so the text width stays at 200 and the height is raised to the minimum of 76. The buttons land at 24 and 136 pixels from the left and 96 from the top, and the notice is 260 by 140. These are exactly the values that the twips in the constructor give now.

A long message shows the difference. Assume eight wrapped lines of 16 pixels, which is 128 pixels, in a parent of 800 by 600 with the notice at 33, 33. Today the label has 76 pixels, so four lines are complete and the fifth is cut through. With the new arrangement the label becomes 128 pixels high, the buttons move down by 52 to 148, and the notice becomes 192 high. If the text instead contains a word 320 pixels wide, the label becomes 320 wide and the notice 380, and the button row is centred from 84 pixels on.

There are some limits to respect. A parent smaller than the notice, which can happen before it is laid out, must not shrink the notice below its present size, so the available space is never taken as less than 260 by 140. This also keeps the bounds passed to std::clamp in the right order. If a text is too long even for the whole available space, the label is capped and the buttons stay inside the frame, because a notice that cannot be answered would leave the raising page disabled. A single "Ok", as the measuring run raises it, keeps its place on the right of the row.

The arrangement has to run on every call of zeigen, after the texts are set and before show. Since it always calculates from the constants and not from the current size, a short notice that follows a long one returns to the small size. It is not repeated if the parent is resized while a notice is open, which I accept for a window that is answered at once. The message text itself must stay untouched, because it also identifies the notice to the registered Ablauf, so I do not insert line breaks or shorten it.

A test should raise a short notice and check the notice, label and button geometry against the present values. It should then raise a long text in a large parent and check that the label's height is at least its heightForWidth, that both buttons lie below the label and that they are inside the notice. Raising the short one again should restore the first geometry. A text far too long for a small parent should leave the buttons within the parent's area. These checks should compare against the label's own measurements, not fixed pixel numbers, since the fonts differ between machines.

@@ -1,12 +1,15 @@
 /*
  * Shows one notice over the page that raised it and passes the answer on. zeigen sets the text and
- * buttons and disables that page. A click hides the notice and offers the text and button number
- * to the registered Ablauf; only when Ablauf declines is the page enabled again. The window also
+ * buttons, enlarges the notice where they need more room and disables that page. A click hides the
+ * notice and offers the text and button number to the registered Ablauf; only when Ablauf declines
+ * is the page enabled again. The window also
  * carries out the project dialog's open and new steps on the project page.
  */
 #include "project/Hinweisform.h"
 
 #include <QStyle>
+
+#include <algorithm>
 
 #include "common/Fenster.h"
 #include "common/Festtext.h"
@@ -16,6 +19,64 @@
 #include "project/Projekt.h"
 #include "run/Hauptfenster.h"
 
+namespace {
+using Twips::px;
+
+// Geometry of a notice with a short text, in twips. Longer texts and captions enlarge it; it is
+// never smaller than this.
+constexpr int Hinweisbreite = 3900;
+constexpr int Hinweishöhe = 2100;
+constexpr int Textlinks = 780;
+constexpr int Textoben = 180;
+constexpr int Textbreite = 3000;
+constexpr int Texthöhe = 1140;
+constexpr int Knopflinks = 360;
+constexpr int Knopfoben = 1440;
+constexpr int Knopfbreite = 1500;
+constexpr int Knopfhöhe = 450;
+constexpr int Knopfabstand = 180;
+
+// The size the notice may take in pixels: from its corner to the far edges of its parent.
+QSize Platz(const QWidget& hinweis) {
+    const QWidget* eltern = hinweis.parentWidget();
+    if (!eltern)
+        return hinweis.maximumSize();
+    return QSize(eltern->width() - hinweis.x(), eltern->height() - hinweis.y())
+        .expandedTo(QSize(px(Hinweisbreite), px(Hinweishöhe)));
+}
+
+// Fits the notice to its present text and captions. Its corner stays where it is, and the buttons
+// stay inside the notice even when the text is too long for the room there is.
+void anordnen(Hinweisform& hinweis) {
+    const QSize platz = Platz(hinweis);
+    const int neben_Text = px(Hinweisbreite - Textbreite);
+    const int über_unter_Text = px(Hinweishöhe - Texthöhe);
+    const int max_breite = platz.width() - neben_Text;
+    const int max_höhe = platz.height() - über_unter_Text;
+
+    // Both buttons take the width of the wider caption.
+    const int knopf = std::min(std::max({px(Knopfbreite), hinweis.Command1->sizeHint().width(),
+                                         hinweis.Command3->sizeHint().width()}),
+                               (platz.width() - 2 * px(Knopflinks) - px(Knopfabstand)) / 2);
+    const int knopfreihe = 2 * knopf + px(Knopfabstand);
+
+    // Wide enough for the longest word and the buttons; wider only when the text is too high.
+    int breite = std::max({px(Textbreite), hinweis.Label1->minimumSizeHint().width(),
+                           knopfreihe + 2 * px(Knopflinks) - neben_Text});
+    breite = std::min(breite, max_breite);
+    while (breite < max_breite && hinweis.Label1->heightForWidth(breite) > max_höhe)
+        breite = std::min(breite + px(Textbreite) / 4, max_breite);
+    const int höhe = std::clamp(hinweis.Label1->heightForWidth(breite), px(Texthöhe), max_höhe);
+
+    const int links = (breite + neben_Text - knopfreihe) / 2;
+    const int oben = px(Knopfoben) + höhe - px(Texthöhe);
+    hinweis.Label1->setGeometry(px(Textlinks), px(Textoben), breite, höhe);
+    hinweis.Command1->setGeometry(links, oben, knopf, px(Knopfhöhe));
+    hinweis.Command3->setGeometry(links + knopf + px(Knopfabstand), oben, knopf, px(Knopfhöhe));
+    hinweis.resize(breite + neben_Text, höhe + über_unter_Text);
+}
+}  // namespace
+
 Hinweisform::Hinweisform(QWidget* eltern) : QFrame(eltern) {
     Fenster.Hinweisform = this;
     setObjectName("Hinweisform");
@@ -23,7 +84,7 @@
     setFrameStyle(QFrame::Panel | QFrame::Raised);
     setLineWidth(2);
     setWindowTitle("Hinweis");
-    Twips::Geometrie(this, 500, 500, 3900, 2100);
+    Twips::Geometrie(this, 500, 500, Hinweisbreite, Hinweishöhe);
 
     auto* symbol = new QLabel(this);
     symbol->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(32, 32));
@@ -33,14 +94,14 @@
     Label1->setObjectName("Label1");
     Label1->setWordWrap(true);
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Twips::Geometrie(Label1, 780, 180, 3000, 1140);
+    Twips::Geometrie(Label1, Textlinks, Textoben, Textbreite, Texthöhe);
 
     Command1 = new QPushButton("Fortfahren", this);
     Command1->setObjectName("Command1");
-    Twips::Geometrie(Command1, 360, 1440, 1500, 450);
+    Twips::Geometrie(Command1, Knopflinks, Knopfoben, Knopfbreite, Knopfhöhe);
     Command3 = new QPushButton("Ok", this);
     Command3->setObjectName("Command3");
-    Twips::Geometrie(Command3, 2040, 1440, 1500, 450);
+    Twips::Geometrie(Command3, Knopflinks + Knopfbreite + Knopfabstand, Knopfoben, Knopfbreite, Knopfhöhe);
 
     connect(Command1, &QPushButton::clicked, this, &Hinweisform::Command1_Click);
     connect(Command3, &QPushButton::clicked, this, &Hinweisform::Command3_Click);
@@ -58,6 +119,7 @@
     Command1->setVisible(!knopf1.isEmpty());
     Command3->setText(knopf3);
     Command3->setVisible(!knopf3.isEmpty());
+    anordnen(*this);
     // Held as a QPointer, so a page destroyed in the meantime is not enabled later; a notice
     // raised by this window itself does not disable it.
     auslöser_ = auslöser;
